The demo stream set is meant to hold 66 tracks, each with a little tune of its own, but it has only 24 different tunes. Tracks 0, 24 and 48 come out sample for sample the same, and so does every other group of tracks whose numbers are 24 apart. Anyone using the demo data to check that the right track plays cannot hear the difference. Please give every track music that is audibly its own, with a fuller sound than one bare voice. Track count, length and loop point must stay as they are, though the audio of all tracks may change.

The repetition comes from the two places where Tune uses its track argument. The root is 220 Hz raised by track % 12 semitones, so it returns after 12 tracks. The scale index is (note * (track + 3) + note / 4) % 8, which depends on the track only through its remainder modulo 8, so the order of notes returns after 8 tracks. Nothing else in the synthesis depends on the track, so the whole tune returns after 24 tracks, the least common multiple of 12 and 8. Since main asks for 66 tracks, tracks 24 to 65 all repeat earlier audio, and only their TITLE comments tell them apart.

Tracks 0, 24 and 48 show it. All three have a root of 220 Hz, and their multipliers 3, 27 and 51 all leave 3 modulo 8. For the second note the scale index is therefore 3 in each case, the step is 7 semitones and the frequency is about 329.6 Hz. The other fifteen notes agree in the same way.

I want to keep the melody rule and add a second voice that depends on the part of the track number the melody ignores. That part is track / 24, which is 0, 1 or 2 for the tracks we write, so three bass patterns are enough. Each pattern covers one bar of four notes, and the three differ on the second beat: the first rests, the second plays 7 semitones above the bass root, and the third plays 12. With the bass root an octave below the melody root, track 0 then has only its 329.6 Hz melody note on that beat, track 24 adds a bass note at about 164.8 Hz, and track 48 adds one at 220 Hz. Two tracks with the same melody can no longer have the same samples, and the difference is already there in the first bar.

There are smaller ways to separate the groups, but they fit less well. A different tempo per group would change the length of a bar, and with it the LOOP comment and the track length, which a player or a check of the demo data probably relies on. Shifting each group by an octave would keep the timing, but it would leave the same tune at another pitch and push some tracks rather high. A bass line keeps kNoteFrames and the sixteen notes as they are, so each track still has 192000 samples and LOOP is still 48000. The bass pattern starts afresh in every bar, so it also fits the jump back to the second bar.

Two voices have to be summed before rounding, so the samples can no longer be pushed out as each note is computed. I move the envelope and the two sine terms into a helper that adds one note to a buffer of doubles, and convert that buffer to int16_t once at the end. The melody keeps its gain of 0.3 and the bass gets 0.2. With the second harmonic at 0.3 of the fundamental, the voices are bounded by 0.39 and 0.26, so the sum stays below 0.65 of full scale and the int16_t conversion cannot overflow.

The bass table is indexed by track / 24, so its size now limits the number of tracks. Raising the track count past 72 would read beyond the table, and it would bring the need for another pattern with it. I therefore give the count a name, use it in main, and tie it to the table size with a static_assert, so that such a change fails to compile. The check uses std::size, so I include iterator directly.

A test should decode the tracks and compare them pairwise, above all 0, 24 and 48, and the last track, 65, against 17 and 41. It should also pin the count of 66, the 192000 samples per track and the LOOP value of 48000. A comparison against stored audio of the present tracks would have to be renewed, because even tracks 0 to 23 gain a bass voice.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -16,23 +17,48 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kNoteFrames = kRate / 4;
+constexpr uint32_t kTrackCount = 66;
+// Melodies repeat after this many tracks: the root comes round every 12, the order of notes every 8.
+constexpr uint32_t kMelodies = 24;
+constexpr int kRest = -1;
 
-// Four bars of four notes over a pentatonic scale, starting from a root that moves with the track.
+// One bar of bass each, in semitones above the bass root. Tracks that share a melody play different lines.
+constexpr int kBassLines[][4] = {
+    {0, kRest, 7, kRest},
+    {0, 7, 12, 7},
+    {0, 12, kRest, 9},
+};
+static_assert(kTrackCount <= kMelodies * std::size(kBassLines), "two tracks would share a tune");
+
+// Adds one decaying note to the mix, at the place of the tune's note number `note`.
+void AddNote(std::vector<double>& mix, uint32_t note, double frequency, double gain) {
+    for (uint32_t i = 0; i < kNoteFrames; ++i) {
+        const double t = double(i) / kRate;
+        const double envelope = std::exp(-4.0 * t) * (1.0 - std::exp(-200.0 * t));
+        mix[note * kNoteFrames + i] += gain * envelope *
+                                       (std::sin(2 * std::numbers::pi * frequency * t) +
+                                        0.3 * std::sin(4 * std::numbers::pi * frequency * t));
+    }
+}
+
+// Four bars of four notes over a pentatonic scale, starting from a root that moves with the track, with a
+// bass line rooted an octave below.
 std::vector<int16_t> Tune(uint32_t track) {
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     std::vector<int16_t> samples;
     const double root = 220.0 * std::pow(2.0, double(track % 12) / 12.0);
+    const auto& bassLine = kBassLines[track / kMelodies];
+    std::vector<double> mix(16 * kNoteFrames);
     for (uint32_t note = 0; note < 16; ++note) {
         const int step = kScale[(note * (track + 3) + note / 4) % 8];
-        const double frequency = root * std::pow(2.0, step / 12.0);
-        for (uint32_t i = 0; i < kNoteFrames; ++i) {
-            const double t = double(i) / kRate;
-            const double envelope = std::exp(-4.0 * t) * (1.0 - std::exp(-200.0 * t));
-            const double value = 0.3 * envelope *
-                                 (std::sin(2 * std::numbers::pi * frequency * t) +
-                                  0.3 * std::sin(4 * std::numbers::pi * frequency * t));
-            samples.push_back(int16_t(std::lround(value * 32767.0)));
+        AddNote(mix, note, root * std::pow(2.0, step / 12.0), 0.3);
+        const int bassStep = bassLine[note % 4];
+        if (bassStep != kRest) {
+            AddNote(mix, note, root * std::pow(2.0, bassStep / 12.0 - 1.0), 0.2);
         }
+    }
+    for (const double value : mix) {
+        samples.push_back(int16_t(std::lround(value * 32767.0)));
     }
     return samples;
 }
@@ -45,7 +71,7 @@
         return 2;
     }
     std::vector<std::vector<uint8_t>> tracks;
-    for (uint32_t track = 0; track < 66; ++track) {
+    for (uint32_t track = 0; track < kTrackCount; ++track) {
         tracks.push_back(kvtools::EncodeOggVorbis(Tune(track), kRate, 1, {"TITLE=demo " + std::to_string(track),
                                                                            "LOOP=" + std::to_string(kNoteFrames * 4)},
                                                   0.1f));
